The data layer tests cover GetRS, the plain form of ExecCmdInDB and the Transaction class, but not forEachRow, ExecCountInDB, runTransaction or the counting form of ExecCmdInDB. A mistake in row order, in a changed-row count or in the rerun after a write conflict would pass unnoticed, although callers rely on all of these for exports and grouped writes. We want their documented behaviour on a SQLite file pinned down: rows, nulls and bound values, counts, SQL errors, refused counted writes on a read-only connection, and commit, rerun and rollback. The scratch table must still end each test with its three rows.

The data layer offers more ways to reach a database than the tests exercise. `sqlErrorsAreFatal` opens a scratch connection and checks a bad table through `GetRS` and a bad column through the plain `ExecCmdInDB`, and its comment speaks of "neither call", meaning those two. The read-only slot tries one `ExecCmdInDB` delete. The transaction slot drives `Transaction` by hand. In the same header, `forEachRow`, `ExecCountInDB`, `runTransaction` and a second `ExecCmdInDB` with an `int16_t&` argument are declared with documented promises, and I want tests that hold them to those promises.

These calls deserve their own checks because they can fail differently from the tested ones. `forEachRow` hands rows over as the engine gives them instead of building a recordset, so its order, its nulls and its parameter binding probably follow a separate path. `ExecCountInDB` returns a number that a caller can believe without noticing that it is wrong. `runTransaction` carries a retry loop, and a retry loop that keeps half of a failed attempt produces duplicate rows and no error at all.

For `forEachRow` I collect each row into a list and compare it with known data. With `select Name, Amount from t order by rowid`, the list must hold three rows: "O'Neil" with 12.5 first, a null amount in the second, and "100% pure_juice" last. If the call dropped the final row, the present tests would say nothing, whereas the new slot stops at the size check with 2 against 3. I keep the rows and compare afterwards, because a failing `QCOMPARE` inside the callback would return from the lambda only and the slot would carry on.

The same slot then binds a value. Asking for the name "nobody" must leave the cleared list empty, since an empty result means no call of the callback at all, not one call with an empty row. Asking for "O'Neil" must give one row holding 12.5, and the apostrophe shows that the value is bound and not pasted into the SQL text. Doing the empty query first means that the later size of 1 cannot come from a leftover row.

For `ExecCountInDB` the order of the commands matters. The first update uses the pattern "%", matches the whole table and must return 3. The second uses the same statement with "nobody" and must return 0. An implementation that read a stale count from the previous command would return 3 again, and a test that tried the empty match first would miss that. I compare against `qint64` values because that is the declared return type, so both sides of `QCOMPARE` have the same type.

The counting form of `ExecCmdInDB` is documented to report 0 always, because a failure throws instead. If the test started its variable at 0, it would pass even when the function never touched the argument. I therefore start `errorCount` at 7 and expect 0 after an insert with two bound values. I also check that exactly one row named "temp" exists, so that the zero belongs to a command that really ran. All of this happens inside a `Transaction` that is never committed, which leaves the table as it was.

The SQL error slot is the natural home for the failure side of the same calls. A `forEachRow` on `no_such_table` must raise `FatalError` without calling the callback, so a row counter has to stay at 0. A counted delete on that table and a counting-form insert into the column `Nope` must raise `FatalError` too. The comment above the slot has to change as well, because "neither call" is wrong once the slot covers more than two calls.

On a read-only connection the present check covers only the plain delete. I add the same delete through `ExecCountInDB`, which must be just as fatal, since a refused write that came back as a count of 0 would look like a delete that found nothing. The existing count of 3 that follows then confirms both refusals at once. I also read through `forEachRow` on that connection and expect 3 calls, because a long export is a likely use of a connection that must not write.

The rerun is the most valuable part to pin down. A real conflict belongs to the records server, and a local SQLite file is unlikely to produce one on demand. `WriteConflict` has a public constructor, however, and `runTransaction` is documented to act on that type, so the body can throw it itself. That tests the retry logic without a server, and it keeps the test deterministic. What it cannot show is whether the server's own errors are translated into `WriteConflict`, and that question belongs elsewhere.

In that test the body inserts a row named "temp" whose amount is the run number, and it throws on run 1 only. The expected result is 2 runs and one row with amount 2. If the first attempt were not rolled back, there would be two rows, with amounts 1 and 2. If the conflict were not retried, it would leave `runTransaction` and fail the slot. Storing the run number therefore separates the faults that a bare row count would blur together.

Whether the result is committed can only be judged from outside the connection that wrote it, so a second scratch connection reads the row. `GetRS` returns a client-side copy, which lets me delete the row straight afterwards and still inspect the copy. I delete before the comparisons deliberately: a failing `QCOMPARE` leaves the slot at once, and a committed "temp" row would then disturb slots that count on three rows.

The last test covers failures that do not go away, with one data row for a conflict on every run and one for a fatal error. Both must reach the caller with their own type, and neither may leave a "temp" row behind. The header says that a conflict is retried a few times without giving the number, so I check only that there is more than one run. A fatal error is no conflict, so there must be a single run. The check `runs > 1` against `conflict` expresses both cases in one line.

I considered building the conflict from two connections that write the same file, but that leads to a busy database, which is a different failure type and costs a wait for the busy timeout. I also considered fixing the exact number of attempts, but that would turn an undocumented constant into a contract. Running the thrown conflict through the public function tests what callers may rely on and leaves the retry limit free to change.

One small helper, `rowsNamed`, counts the rows with a given name through a bound value, because two of the new slots ask the same question. It takes the connection as an argument, so each slot stays explicit about whose view it reads. The summary at the top of the file also needs to mention reading row by row, counted commands and reruns, so that it still tells a reader what the tests cover.

@@ -1,5 +1,6 @@
-// The data access layer: argument checks, recordsets, bound values, the Unicode LIKE,
-// read-only reference data and transactions.
+// The data access layer: argument checks, recordsets, rows read one at a time, bound values,
+// counted commands, the Unicode LIKE, read-only reference data, and transactions with their
+// rerun after a write conflict.
 
 #include "data/DBTools.h"
 #include "data/UnicodeLike.h"
@@ -25,6 +26,14 @@
         Connection cn;
         ConnectToFile(cn, dbPath, QStringLiteral("unknown"));
         return cn;
+    }
+
+    // How many rows of the scratch table bear this name, as the given connection sees them.
+    int rowsNamed(Connection& cn, const QString& name) {
+        return GetRS(cn, QStringLiteral("select count(*) from t where Name = ?"), QStringLiteral("read"),
+                     {name})
+            ->field(0)
+            .toInt();
     }
 
 private slots:
@@ -236,6 +245,27 @@
         QVERIFY_THROWS_EXCEPTION(FatalError, rs->field(QStringLiteral("NoSuchColumn")));
     }
 
+    // The rows come in the order of the query with their nulls kept, values are bound as in GetRS,
+    // and an empty result gives no call at all.
+    void forEachRowHandsOverTheRowsInOrder() {
+        Connection cn = openScratch();
+        QList<QVariantList> rows;
+        const auto keep = [&](const QVariantList& row) { rows.append(row); };
+        forEachRow(cn, QStringLiteral("select Name, Amount from t order by rowid"), {}, keep);
+        QCOMPARE(rows.size(), 3);
+        QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("O'Neil"));
+        QCOMPARE(rows.at(0).at(1).toDouble(), 12.5);
+        QVERIFY(rows.at(1).at(1).isNull());
+        QCOMPARE(rows.at(2).at(0).toString(), QStringLiteral("100% pure_juice"));
+        rows.clear();
+        const QString byName = QStringLiteral("select Amount from t where Name = ?");
+        forEachRow(cn, byName, {QStringLiteral("nobody")}, keep);
+        QVERIFY(rows.isEmpty());
+        forEachRow(cn, byName, {QStringLiteral("O'Neil")}, keep);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).at(0).toDouble(), 12.5);
+    }
+
     void boundValuesNeedNoQuoting() {
         Connection cn = openScratch();
         RecordsetPtr rs = GetRS(cn, QStringLiteral("select Amount from t where Name = ?"),
@@ -250,9 +280,34 @@
             GetRS(cn, QStringLiteral("select count(*) from t"), QStringLiteral("read"))->field(0).toInt(), 3);
     }
 
-    // Neither call returns an error code: a bad table or column is raised as FatalError.
+    void countedCommandsReportWhatTheyDid() {
+        Connection cn = openScratch();
+        Transaction tx(cn); // never committed: the scratch table stays as it was
+        // No match gives 0, even right after a command that changed three rows.
+        const QString update = QStringLiteral("update t set Amount = 1 where Name like ?");
+        QCOMPARE(ExecCountInDB(cn, update, {QStringLiteral("%")}), qint64(3));
+        QCOMPARE(ExecCountInDB(cn, update, {QStringLiteral("nobody")}), qint64(0));
+        // The counting form of ExecCmdInDB leaves 0, whatever the variable held before.
+        int16_t errorCount = 7;
+        ExecCmdInDB(cn, QStringLiteral("insert into t values (?, ?)"), errorCount,
+                    {QStringLiteral("temp"), 1});
+        QCOMPARE(errorCount, int16_t(0));
+        QCOMPARE(rowsNamed(cn, QStringLiteral("temp")), 1);
+    }
+
+    // None of these calls returns an error code: a bad table or column is raised as FatalError.
     void sqlErrorsAreFatal() {
         Connection cn = openScratch();
+        int rows = 0;
+        QVERIFY_THROWS_EXCEPTION(FatalError,
+                                 forEachRow(cn, QStringLiteral("select * from no_such_table"), {},
+                                            [&](const QVariantList&) { ++rows; }));
+        QCOMPARE(rows, 0);
+        QVERIFY_THROWS_EXCEPTION(FatalError,
+                                 ExecCountInDB(cn, QStringLiteral("delete from no_such_table")));
+        int16_t errorCount = 0;
+        QVERIFY_THROWS_EXCEPTION(
+            FatalError, ExecCmdInDB(cn, QStringLiteral("insert into t (Nope) values (1)"), errorCount));
         QVERIFY_THROWS_EXCEPTION(
             FatalError, GetRS(cn, QStringLiteral("select * from no_such_table"), QStringLiteral("read")));
         QVERIFY_THROWS_EXCEPTION(FatalError,
@@ -437,6 +492,10 @@
         ConnectToFile(cn, dbPath, QStringLiteral("unknown"), ReadOnly);
         QVERIFY(cn->isReadOnly());
         QVERIFY_THROWS_EXCEPTION(FatalError, ExecCmdInDB(cn, QStringLiteral("delete from t")));
+        QVERIFY_THROWS_EXCEPTION(FatalError, ExecCountInDB(cn, QStringLiteral("delete from t")));
+        int rows = 0;
+        forEachRow(cn, QStringLiteral("select Name from t"), {}, [&](const QVariantList&) { ++rows; });
+        QCOMPARE(rows, 3);
         QCOMPARE(
             GetRS(cn, QStringLiteral("select count(*) from t"), QStringLiteral("read"))->field(0).toInt(), 3);
     }
@@ -462,6 +521,51 @@
         // Removing the row brings the table back to its three rows.
         ExecCmdInDB(cn, QStringLiteral("delete from t where Name = 'temp'"));
     }
+
+    // The conflict undoes the first run and starts the body again; the second run is committed.
+    void runTransactionRunsAgainAfterWriteConflict() {
+        Connection cn = openScratch();
+        int runs = 0;
+        runTransaction(cn, [&] {
+            ++runs;
+            ExecCmdInDB(cn, QStringLiteral("insert into t values ('temp', ?)"), {runs});
+            if (runs == 1) throw WriteConflict(1, QStringLiteral("conflict"));
+        });
+        // Another connection sees the row only if it was committed.
+        Connection other = openScratch();
+        RecordsetPtr rs = GetRS(other, QStringLiteral("select Amount from t where Name = 'temp'"),
+                                QStringLiteral("read"));
+        // Removed before the checks, so that a failing one leaves the table at three rows.
+        ExecCmdInDB(cn, QStringLiteral("delete from t where Name = 'temp'"));
+        QCOMPARE(runs, 2);
+        QCOMPARE(rs->recordCount(), 1);
+        QCOMPARE(rs->field(0).toInt(), 2);
+    }
+
+    void runTransactionLetsFailuresThrough_data() {
+        QTest::addColumn<bool>("conflict");
+        QTest::newRow("a conflict at every run") << true;
+        QTest::newRow("a fatal error") << false;
+    }
+    // Only a conflict is tried again; either failure reaches the caller and leaves no row.
+    void runTransactionLetsFailuresThrough() {
+        QFETCH(bool, conflict);
+        Connection cn = openScratch();
+        int runs = 0;
+        const auto body = [&] {
+            ++runs;
+            ExecCmdInDB(cn, QStringLiteral("insert into t values ('temp', 1)"));
+            if (conflict) throw WriteConflict(1, QStringLiteral("conflict"));
+            throw FatalError(errnum::DatabaseError, QStringLiteral("broken"));
+        };
+        if (conflict) {
+            QVERIFY_THROWS_EXCEPTION(WriteConflict, runTransaction(cn, body));
+        } else {
+            QVERIFY_THROWS_EXCEPTION(FatalError, runTransaction(cn, body));
+        }
+        QCOMPARE(runs > 1, conflict);
+        QCOMPARE(rowsNamed(cn, QStringLiteral("temp")), 0);
+    }
 };
 
 // No GUI application object is needed for these tests.
